When several rows convert at once, the status line is misleading. It names every running row as converting, even one whose output is already being decoded back before its source is deleted. It changes only on a progress report, so an ended row can stay named and a new one missing. With many jobs it grows into an endless list of names.

In such runs the status line should tell converting rows from rows being checked. It should be right as soon as rows start, enter their check or end. Past eight names per activity it should give a count of the rest. Runs that show a single row stay as they are.

In a run that shows several rows, the status text is built inside the loop that sums up the weights. Each `r` in `rows_` appends its file name to `names`, separated by a comma, and the result goes to the view behind the `StringConverting` text. The loop does know that a row may be in its check, because `r.Checking` decides whether the row counts with its full `Weight` or only with its `Percent` of it. That knowledge goes into `done` and not into the text, so a row being checked is announced as converting.

This matters most for the rows where the difference counts. A check means that the output is being read back before the source may go, and a user who watches the run should see that the row has reached that stage. The gauge cannot show it, because a checked row already counts as fully converted there.

The second weakness is timing. The status text is set next to `RunProgress`, as part of reporting progress. `FinishRow` tells the view that a row has ended and calls `StartItem`, but does not refresh the text itself. Until some row reports progress again, the line can still name the ended row and omit the one that took its place. The same holds at the start of a run, where `MStartClick` ends with `StartItem(0)`, and at the start of a check, where only the gauge of a single-row display is reset.

The third weakness is length. The loop has no limit, and the settings allow up to 64 jobs, with 0 standing for one per core. On a machine with many cores the line becomes a long string of names whose end is probably cut off in a window.

I put the text into one function, `RunStatus`, which takes the running rows and the language table. It sorts the file names into converting and checking, writes each group behind its own prefix, and puts "; " between them when both exist. A group without rows contributes nothing, so a run in which every row is converting keeps the text it has today, as long as there are no more than eight of them. `StringChecking` is the matching text in the language table; single-row runs probably use it already, which I still have to confirm.

`RunStatus` is a template in an unnamed namespace rather than a member function. The row type is private to the driver, so an ordinary free function could not name it in its signature, and a new member would have to be declared in the header. Deducing the container type avoids both, and the function needs only `Checking` and `SourcePath` from each row.

`JoinNames` handles the length. It lists at most `kMaxStatusNames`, which is 8, and appends the number of names left out, such as " (+4)". I apply the limit to each activity separately, because a common limit could let eight converting rows hide the fact that another row is being checked. The count is made of digits and signs only, so it needs no new translatable text. The names that remain are the first ones in `rows_`, so the line does not jump about between progress reports.

As a first example, take three running rows, `a.wav`, `b.wav` and `c.wav`, where `b.wav` is in its check. Today the line is the `StringConverting` text followed by "a.wav, b.wav, c.wav". With the new function it is the `StringConverting` text followed by "a.wav, c.wav", then "; ", then the `StringChecking` text followed by "b.wav". As a second example, take twelve rows that are all converting. Today the line holds twelve names; afterwards it holds the first eight and " (+4)". With exactly eight rows all the names appear and no count follows.

For the timing I refresh the line where the set of rows or their activity changes. `MStartClick` does it after `StartItem(0)`, and `FinishRow` after its own call of `StartItem`. I considered doing it for each row as it is started, but then the view would be called in the middle of the scan, once per row, with a list that is still incomplete. After the scan a single call shows the final state.

Both of these places test `rows_.empty()` as well as `runDisplay_`. If `StartItem` finds nothing to run, because the remaining rows are skipped or fail to start, no row is left and the run is over. Writing a status then would put a text without names over whatever the end of the run has left there. In `FinishRow` the refresh also comes after the `Running` test, so a view that stops the run from `RowFinished` does not get a new status line.

The third refresh is in `StartCheck`, once the check is under way. There `runDisplay_` already separates the two kinds of display: a single-row display gets its gauge set back to 0, and a run of several rows now gets its status instead. The `row` reference should point into `rows_`, so its `Checking` flag is visible to `RunStatus` at that moment. The percentage, the title and the arguments of `RunProgress` are computed as before, because the weights stay in the loop and only the names leave it.

A test should pin the text for a mixture of converting and checking rows, and for rows that are all in one activity, where no separator may appear. It should cover the limit at eight and nine rows; nine should give eight names and " (+1)". For the timing, it should look at the status right after the run starts and right after one of several rows ends, before further progress arrives. Finally, a run whose rows are all skipped should not get a status text from the new refreshes.

@@ -15,6 +15,44 @@
 #include "pipeline/output_names.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names the status line lists for one activity; the rest are counted.
+constexpr std::size_t kMaxStatusNames = 8;
+
+// "a.wav, b.wav", with the number of the names left out behind: " (+3)".
+std::string JoinNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxStatusNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " (+" + std::to_string(names.size() - shown) + ")";
+  return text;
+}
+
+// The status line of several running rows: those converting, then those
+// whose output is decoded back. A template, as the driver's row type is
+// private to it.
+template <typename TRows>
+std::string RunStatus(const TRows& rows, const TLanguageTable& language) {
+  std::vector<std::string> converting;
+  std::vector<std::string> checking;
+  for (const auto& row : rows) {
+    (row.Checking ? checking : converting).push_back(fs::path(row.SourcePath).filename().string());
+  }
+  std::string text;
+  if (!converting.empty()) text = language.Text("StringConverting") + JoinNames(converting);
+  if (!checking.empty()) {
+    if (!text.empty()) text += "; ";
+    text += language.Text("StringChecking") + JoinNames(checking);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string MakeOutputPath(const std::string& sourcePath, const std::string& caption,
                            const TSettings& settings, const std::string& outputExt) {
@@ -129,6 +167,8 @@
   CurrentIndex = 0;
   BeginRunNames();
   StartItem(0);
+  // The rows are named from their start on, not from their first progress.
+  if (runDisplay_ && !rows_.empty()) view_.SetStatus(RunStatus(rows_, language_));
 }
 
 void TConversionDriver::BeginRunNames() {
@@ -370,12 +410,9 @@
   // has converted all of its share.
   double total = finishedWeight_ + WaitingWeight();
   double done = finishedWeight_;
-  std::string names;
   for (const TRunningRow& r : rows_) {
     total += r.Weight;
     done += r.Checking ? r.Weight : r.Weight * r.Percent / 100.0;
-    if (!names.empty()) names += ", ";
-    names += fs::path(r.SourcePath).filename().string();
   }
   const int percent = total > 0 ? std::clamp(static_cast<int>(done * 100 / total), 0, 100) : 0;
   int secondsLeft = -1;
@@ -385,7 +422,7 @@
   view_.SetTitle(std::to_string(percent) + "% - " + row.Caption);
   const int index = IndexOf(row);
   if (index >= 0) view_.RowPercent(index, shown);
-  view_.SetStatus(language_.Text("StringConverting") + names);
+  view_.SetStatus(RunStatus(rows_, language_));
   view_.RunProgress(percent, row.Caption, RunningRows(), secondsLeft);
 }
 
@@ -488,7 +525,12 @@
     error = FormatMessage(kFmtCheckUnreadable, {e.what()});
     return false;
   }
-  if (!runDisplay_) view_.SetGauge(0);
+  if (runDisplay_) {
+    // The row moves from the converting names to the checked ones at once.
+    view_.SetStatus(RunStatus(rows_, language_));
+  } else {
+    view_.SetGauge(0);
+  }
   if (RunPaused) check.Pause();
   return true;
 }
@@ -534,6 +576,9 @@
   view_.RowFinished(index, row.OutputPath, error);
   if (!Running) return;  // the view stopped the run
   StartItem(files_.IndexAfterId(scannedId_));
+  // The ended row leaves the status line and the rows just started enter it;
+  // when none runs any more, the line stays as the end of the run left it.
+  if (runDisplay_ && !rows_.empty()) view_.SetStatus(RunStatus(rows_, language_));
 }
 
 void TConversionDriver::GrabOutputDone(TComponent* sender) {
